When the quiet scroll bar test fails, its output says almost nothing. A failed comparison with the plain scroll bar prints just the checked expression. It does not say where the two drawings differ, by how much, or what state the bar was in. In the loop over several values it does not even say which value was being checked. An unwanted repaint is reported as a bare count.

Make the failure messages detailed enough to diagnose a broken look or a stray repaint from the test log. What passes and what fails must stay the same.

The comparisons in this test go through `sameLook`, which returns a `bool`, and the callers wrap it in a plain `QVERIFY`. When the look is wrong, the log contains the text `sameLook(drawing(bar), plainDrawing(plain, bar))` and a line number. That says a pixel was off somewhere, and nothing else.

The information exists at the moment of failure and is thrown away. `sameLook` has the coordinates and both colours in hand when it reaches `return false`, and it also returns `false` for two images of different sizes. These two failures have quite different causes, yet the log cannot tell them apart.

The loop over `1'000'000`, `2'000'300` and `0` is the worst place. Its check that a paint arrived does print the value, but the look comparison after it does not. All three values share one source line, so a failure there leaves open whether the middle, the end or the start of the range is broken. Those positions exercise different things, because the comment above the loop says that at the end the arrow's state changes too.

`QCOMPARE(counter.paints, 0)` has a related weakness. It reports how many paint events came, but not what they covered. A repaint of the whole bar and one of a thin strip probably have different origins, and the area of the event is the first thing I would want to know.

So I turn the comparison into a function that returns a description, `lookDifference`, where an empty string means that the drawings look the same. The caller then checks `isEmpty()` and passes the same string to `QVERIFY2`. The verdict and its explanation come from one pass over the pixels, so they cannot disagree. Keeping `sameLook` and adding a second function that explains a failure would mean two loops with the same tolerance, which could drift apart.

The tolerance itself must not move. Today a pixel fails if any of red, green or blue differs by more than 4. The new loop takes the largest of the three channel differences and skips the pixel if it is at most 4, which is the same condition. A pixel of `#646464` against `#686464` differs by 4 in red and passes before and after; against `#696464` it differs by 5 and fails before and after. I also keep the explanation of the rounding in the comment, since that is the reason for having a tolerance at all.

What changes is what happens after the first mismatch. The present loop stops there, while the new one goes on, counts the differing pixels, unites their positions into a bounding rectangle and remembers the pixel with the largest difference. The rectangle matters most in practice: one row across the bar suggests a handle that is a pixel off, whereas the whole bar suggests wrong colours. The first mismatch alone would not show that, because both cases may begin at an unremarkable edge pixel. Scanning the rest of a small image costs little, and a passing comparison already visits all its pixels today.

Take two 14 by 600 drawings that differ in a single row of 12 pixels at y 300, starting at x 1, where the bar has `#c82828` and the plain one `#efefef`. Today the log shows just the failed expression. With the new function the message begins with "12 of 8400 pixels differ, within 12x1 at (1, 300); most at (1, 300): #c82828 against #efefef in the plain bar". If the sizes differ instead, the message gives both sizes, and no pixel is compared, just as now.

A position in the picture is only half of the answer, so the message also needs the bar's state. `barState` gives the value, range, page step, size, button colour and whether the window is active. I choose these because `plainDrawing` copies the size, range, page step and value to the plain bar, while colours and window activity are the things it does not copy. The bar itself remembers a `Look` with a handle rectangle, a palette key and a colour group, but that struct is private, so the test describes what it can read through the public `QScrollBar` interface.

I put the combination into `plainMismatch`, which takes the picture already drawn, the plain bar and the bar under test. Passing the picture matters for the last check of the second test: `after` has been compared with `before` there, and the same image must then be compared with the plain bar, as it is now. Drawing the bar again inside the helper would quietly test a second drawing. The other comparisons pass `drawing(bar)` directly.

For the stray repaint, `PaintCounter` keeps the rectangle of each paint event along with the count, and its report puts the count first. Replacing `QCOMPARE` by `QVERIFY2(counter.paints == 0, ...)` is equally strict and still states the actual number. If one event covers a 14 by 600 bar, the present output gives the number 1 against 0; the new message reads "1 paint events: 14x600 at (0, 0)". The plural is slightly off for one event, which I accept in a test message.

Since the counter now holds two things, the loop must clear both, otherwise a later report would list areas from earlier steps beside a fresh count. A `reset` method does that, and the loop calls it where it set `paints` to 0. The order also has to stay as it is: `drawing` grabs the widget, which makes it paint, so the counter has to be checked before the bar is compared with the plain one.

Two remaining messages get the state as well. The loop's missing-paint message still names the value asked for, and adds the bar's state, so a value the bar did not take over would show up as a difference between the two. The check `after != before` has no message today; it now says that the bar looks as it did before and gives its state. There the button colour and the window's activity help to show whether the new state reached the bar at all.

No new test case is needed, because every assertion keeps its condition and its place in the sequence. What deserves care in review is that the empty string is returned in exactly the cases where `sameLook` returned `true`: equal sizes and no pixel beyond the tolerance. I build the texts with `QStringLiteral` and `arg`, as the file already uses `QStringLiteral`, and include `QPaintEvent` explicitly, because the event filter now reads the event's rectangle.

@@ -1,22 +1,53 @@
 #include "tquietscrollbar.h"
 
+#include <QPaintEvent>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
 #include <QtTest>
 
 namespace {
-/// Counts the paint events a widget receives.
+/// A rectangle as the messages of failed checks give it.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+/// Counts the paint events a widget receives, and keeps the area each one covers.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
     int paints = 0;
 
+    void reset()
+    {
+        paints = 0;
+        m_areas.clear();
+    }
+
+    /// The events counted so far, for the message of a failed check.
+    QString report() const
+    {
+        return QStringLiteral("%1 paint events: %2")
+            .arg(paints)
+            .arg(m_areas.join(QStringLiteral("; ")));
+    }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            m_areas << rectText(static_cast<QPaintEvent *>(event)->rect());
+        }
         return false;
     }
+
+private:
+    QStringList m_areas;
 };
 
 /// Fusion with the scroll bar's buttons and groove in another colour: the parts stay where
@@ -42,20 +73,46 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-/// Whether two drawings look the same: the picture the bar keeps is composed over the
-/// window's colour, which may round a shaded pixel a level or two differently.
-bool sameLook(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size()) return false;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (qAbs(qRed(p) - qRed(q)) > 4 || qAbs(qGreen(p) - qGreen(q)) > 4
-                || qAbs(qBlue(p) - qBlue(q)) > 4)
-                return false;
-        }
-    }
-    return true;
+/// Where and by how much two drawings differ; empty if they look the same. The picture the
+/// bar keeps is composed over the window's colour, which may round a shaded pixel a level
+/// or two differently: that is no difference.
+QString lookDifference(const QImage &drawn, const QImage &plain)
+{
+    if (drawn.size() != plain.size()) {
+        return QStringLiteral("the drawing is %1x%2 pixels, the plain bar's %3x%4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(plain.width())
+            .arg(plain.height());
+    }
+    int pixels = 0;
+    int largest = 0;
+    QRect area;
+    QPoint worst;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb p = drawn.pixel(x, y), q = plain.pixel(x, y);
+            const int difference = qMax(qAbs(qRed(p) - qRed(q)),
+                qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))));
+            if (difference <= 4) continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    if (pixels == 0) return QString();
+    return QStringLiteral("%1 of %2 pixels differ, within %3; most at (%4, %5): "
+                          "%6 against %7 in the plain bar")
+        .arg(pixels)
+        .arg(drawn.width() * drawn.height())
+        .arg(rectText(area))
+        .arg(worst.x())
+        .arg(worst.y())
+        .arg(QColor(drawn.pixel(worst)).name())
+        .arg(QColor(plain.pixel(worst)).name());
 }
 
 /// A plain scroll bar beside the one tested, brought to its state for each comparison.
@@ -66,6 +123,30 @@
     plain.setPageStep(bar.pageStep());
     plain.setValue(bar.value());
     return drawing(plain);
+}
+
+/// The state a bar is in, for the message of a failed check.
+QString barState(const QScrollBar &bar)
+{
+    return QStringLiteral("value %1 in %2..%3, page step %4, size %5x%6, button colour %7, %8")
+        .arg(bar.value())
+        .arg(bar.minimum())
+        .arg(bar.maximum())
+        .arg(bar.pageStep())
+        .arg(bar.width())
+        .arg(bar.height())
+        .arg(bar.palette().color(QPalette::Button).name())
+        .arg(bar.isActiveWindow() ? QStringLiteral("active window")
+                                  : QStringLiteral("inactive window"));
+}
+
+/// How a drawing of the bar differs from the plain bar in the same state, and that state;
+/// empty if they look the same.
+QString plainMismatch(const QImage &drawn, QScrollBar &plain, const QScrollBar &bar)
+{
+    const QString difference = lookDifference(drawn, plainDrawing(plain, bar));
+    if (difference.isEmpty()) return QString();
+    return QStringLiteral("%1 (%2)").arg(difference, barState(bar));
 }
 } // namespace
 
@@ -90,23 +171,29 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
-        QVERIFY(sameLook(drawing(bar), plainDrawing(plain, bar)));
+        QString mismatch = plainMismatch(drawing(bar), plain, bar);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         PaintCounter counter(&bar);
         // A longer range and a step down move the handle by less than a pixel.
         bar.setRange(0, 2'000'300);
         bar.setValue(1020);
         QCoreApplication::processEvents();
-        QCOMPARE(counter.paints, 0);
-        QVERIFY(sameLook(drawing(bar), plainDrawing(plain, bar)));
+        QVERIFY2(counter.paints == 0, qPrintable(counter.report()));
+        mismatch = plainMismatch(drawing(bar), plain, bar);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         // Halfway down the handle moves; at the end the arrow's state changes too.
         for (const int value : { 1'000'000, 2'000'300, 0 }) {
-            counter.paints = 0;
+            counter.reset();
             bar.setValue(value);
             QCoreApplication::processEvents();
-            QVERIFY2(counter.paints > 0, qPrintable(QString::number(value)));
-            QVERIFY(sameLook(drawing(bar), plainDrawing(plain, bar)));
+            QVERIFY2(counter.paints > 0,
+                qPrintable(QStringLiteral("no paint event after setValue(%1): %2")
+                               .arg(value)
+                               .arg(barState(bar))));
+            mismatch = plainMismatch(drawing(bar), plain, bar);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
 
@@ -161,8 +248,10 @@
         }
         QCoreApplication::processEvents();
         const QImage after = drawing(bar);
-        QVERIFY(after != before);
-        QVERIFY(sameLook(after, plainDrawing(plain, bar)));
+        QVERIFY2(after != before,
+            qPrintable(QStringLiteral("the bar looks as it did before (%1)").arg(barState(bar))));
+        const QString mismatch = plainMismatch(after, plain, bar);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
